When a connection attempt fails, SharingClient only emits connectFailed(), so a refused connection, an unknown host name and an expired time limit look identical to whoever investigates. Readings that the client refuses also vanish without a trace of what arrived or why it was turned down. Please have the client write the cause of each failed attempt to the program's log by default, and make the details of each refused reading available there when someone asks for them. Signals, user-facing texts, and which lines are accepted must stay as they are.

The connection attempt can end badly in three ways, and all of them converge on the same signal. The timer's lambda calls failConnect() when the time limit expires, the lookup may come back without an address, and TcpConnection::connectFailed is connected straight to failConnect. Since connectFailed() on SharingClient takes no argument, the cause is lost at that point, although each of the three places still knows it. Someone diagnosing a follower that does not connect has to guess between a mistyped name, a station that is not sharing, and a network that swallows packets.

Refused readings have a similar problem. acceptable() folds two different reasons into one condition: parseCountRecord() found no valid record, or the elapsed time went back. Both return false without a word. The header offers refusedCount(), but a number cannot tell whether the other station sends damaged text or repeats older times.

I could put one message into failConnect() and work out the cause there from state_, the timer and the socket. That would make the message depend on indirect signs of how the function was reached, and it could not name the host, because failConnect() receives no argument. I prefer to log where the cause is known. The timer's lambda sees whether the state is Resolving or Connecting, the lookup callback can capture name, and the connectFailed handler can capture address and read socket_->error(). Changing the signal to carry a reason would reach the header and its users, which is far more than a diagnostic needs.

For the output I use a Qt logging category, "sharing.client", in an anonymous namespace, with QtInfoMsg as its lowest enabled level. Failed attempts go out at info level, so they appear by default. I avoid warning level because a station that is switched off is an ordinary situation. Refused readings go out at debug level, which stays off until a filter rule such as sharing.client.debug=true enables it. The remote station decides how often such lines arrive, so writing each one by default would let it fill the log.

Two details need care. In the connectFailed handler the error must be read and logged before failConnect() runs, because failConnect() probably gives up the socket that holds it. In the same way, the lookup callback logs before calling onLookedUp(). The refused text comes from the network and may contain control characters, so I stream the QByteArray with QDebug's normal quoting, which escapes them. I also limit it to its first 64 bytes and give the full size beside it, because wire.h allows a line of up to 16384 bytes.

Take an attempt with the 120000 ms limit that the follower uses, against an address that never answers. Today the lambda calls failConnect() and the log stays empty. With the new code it first writes that the limit of 120000 ms was reached while waiting for the station to answer. If the connection is refused on Linux instead, the handler writes the address, the port, error 111 and the system's text for it. In both cases failConnect() is still called exactly once.

For readings, suppose lastElapsed_ is 9 and a line "DON-5", TAB, "abc" arrives. The present condition returns false silently; the new code also returns false, and with debug output enabled it reports a reading at 5 s after one at 9 s. A line "DON-07", TAB, "x" has a leading zero, which record_rules.h rules out, so it is reported as 8 bytes that no counter produces, with its text. Splitting the condition keeps the order of the two checks, and lastElapsed_ is still assigned only when both pass.

A test should confirm that these paths still lead to the same signals and the same refused count, whether debug output is on or off. It could also install a message handler, enable the category, and check that an unknown name, a closed port and a short time limit each give a different message. I would not compare the system's error text literally, as it may vary with platform and language; the error number is the steadier thing to check.

@@ -1,15 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sharing/sharing_client.h"
+
+#include <QLoggingCategory>
 
 #include "platform/errors.h"
 #include "store/record_rules.h"
 
 namespace norva::sharing {
 
+namespace {
+
+// Why an attempt failed is logged by default; the refused readings, whose number the other
+// station decides, only once the category's debug output is enabled.
+Q_LOGGING_CATEGORY(logClient, "sharing.client", QtInfoMsg)
+
+// Most bytes of a refused line shown in the log.
+constexpr qsizetype kLoggedLineBytes = 64;
+
+}  // namespace
+
 SharingClient::SharingClient(QObject* parent) : QObject(parent) {
   timeout_.setSingleShot(true);
   connect(&timeout_, &QTimer::timeout, this, [this] {
-    if (state_ == State::Resolving || state_ == State::Connecting) failConnect();
+    if (state_ == State::Resolving || state_ == State::Connecting) {
+      qCInfo(logClient) << "connect failed: limit of" << timeout_.interval() << "ms reached while"
+                        << (state_ == State::Resolving ? "looking up the host name"
+                                                       : "waiting for the station to answer");
+      failConnect();
+    }
   });
 }
 
@@ -36,7 +54,10 @@
     return;
   }
   lookup_ = std::make_unique<HostLookup>(
-      name, this, [this](std::optional<Ipv4Address> address) { onLookedUp(address); });
+      name, this, [this, name](std::optional<Ipv4Address> address) {
+        if (!address) qCInfo(logClient) << "connect failed: no IPv4 address found for" << name;
+        onLookedUp(address);
+      });
 }
 
 void SharingClient::onLookedUp(std::optional<Ipv4Address> address) {
@@ -53,7 +74,13 @@
   state_ = State::Connecting;
   socket_ = std::make_unique<TcpConnection>();
   connect(socket_.get(), &TcpConnection::connected, this, &SharingClient::onConnected);
-  connect(socket_.get(), &TcpConnection::connectFailed, this, &SharingClient::failConnect);
+  connect(socket_.get(), &TcpConnection::connectFailed, this, [this, address] {
+    // Read first: failConnect() gives up the socket and its error.
+    const int error = socket_->error();
+    qCInfo(logClient).noquote() << "connect failed:" << address.toString() << "port" << port_
+                                << "error" << error << qt_error_string(error);
+    failConnect();
+  });
   connect(socket_.get(), &TcpConnection::readyRead, this, [this] { deliverLines(); });
   connect(socket_.get(), &TcpConnection::disconnected, this, &SharingClient::onDisconnected);
   // The time limit counts from connectTo(), the name's lookup included.
@@ -105,8 +132,18 @@
   const Message split = splitMessage(line);
   if (split.prefix != "DON") return true;
   const auto record = store::parseCountRecord(split.rest);
+  if (!record) {
+    // Quoted by QDebug, which escapes the control characters.
+    qCDebug(logClient) << "refused a reading no counter produces," << line.size()
+                       << "bytes:" << line.left(kLoggedLineBytes);
+    return false;
+  }
   // Within one connection the station's series only goes forward: its stop ends the connection.
-  if (!record || (lastElapsed_ && record->elapsedSeconds < *lastElapsed_)) return false;
+  if (lastElapsed_ && record->elapsedSeconds < *lastElapsed_) {
+    qCDebug(logClient) << "refused a reading at" << record->elapsedSeconds << "s after one at"
+                       << *lastElapsed_ << "s";
+    return false;
+  }
   lastElapsed_ = record->elapsedSeconds;
   return true;
 }
